When the generation tests fail, their output rarely says why. A failed import and a failed generation both make `generate` answer a bare false. The comparisons of the melody guide with the exported file, with a repeat of the same seed and with the developed line leave the reader with long list dumps, cut off before a late mismatch and unreadable for notes. A failure in `generate` should say which step failed and what the processor recorded about it. A mismatch in these three comparisons should name the place where the lists part and show both notes there. What the tests accept must stay the same.

`generate` returns a plain `bool`. It returns false when `importMidiFile` fails, and it also passes on a false from `generateOrchestration`. Whoever reads the failed assertion learns that the value was false and cannot tell the two steps apart. The processor does record more: `lastImportStatus` holds a status text for the import, and `lastGenerationOutcome` distinguishes cases such as too few notes, an empty result or a MIDI file that could not be written. None of that reaches the output today.

The list comparisons have a different weakness. `EXPECT_EQ` on two vectors leaves the printing to gtest, which shows only the first 32 elements of a container and then an ellipsis. `Note` has equality but no stream operator in its header, so gtest falls back to dumping the bytes of each one. The tuples built for the comparison with mido do print as numbers, but they are subject to the same limit of 32. A guide for a whole piece probably holds far more notes than that.

Suppose two guides agree on their first 40 notes, and the note at index 40 has velocity 84 in one and 80 in the other. Under the present lines, both dumps show the same 32 elements, and nothing on the screen differs. With the new message, the output gives both sizes, says that the first difference is at index 40, and prints both notes with pitch, start, length, velocity, part and articulation, so 84 against 80 is plain to see. If one list has 50 notes and the other is the same list without its last note, the message names index 49 and says "no note" for the shorter side.

For `generate`, I return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, so the call in the test can stay as it is. A message streamed at the call site would be weaker: the processor is shared by all the cases of the loop, so after a failed import `lastGenerationOutcome` could still describe an earlier case. Inside `generate` I know which step failed and can report only its own state. The import message also carries the tune's full path, which helps when the test data folder is wrong.

The generation message gives the outcome as a number, because the enum has no text form and a table of names here would have to follow every change to it. It also gives `p.structure`. `templateIndexByName` answers -1 for a name that the style does not offer, so a renamed template may show up there too.

For the lists, a `PrintTo` for `Note` would cure the byte dump but not the cut after 32 elements. It would also have to live in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test file. A local template that finds the first unequal index handles both problems and serves the `Note` lists and the tuple lists alike, through two overloads of `describe`. The index for the mido comparison refers to the sorted lists, since both are sorted just before they are compared, so the message prints the start tick as well.

The helper only has to make sense for lists that differ, because gtest evaluates the streamed message only when the assertion fails. Two unequal vectors either differ at some common index or have different lengths, so the scan always stops at a real difference. The bounds check before each access covers the case where one list ends first, including an empty one.

The checks themselves stay as strict as they are: the same values are compared with the same equality, and the comparisons of `Note` lists still cover every field of `Note`. In the harmonised-line test I give the expected line a name, so that it is computed once and then used by both the comparison and the message. I see no need for a test of the helper itself. What remains pinned down is what these assertions already state, namely that the file, the repeated seed and the writer's set-up each agree with the guide expected of them.

@@ -33,14 +33,19 @@
 protected:
     // Imports the tune again on each call, so a case does not depend on the one before it. A null
     // form stores structure 0; a named one is looked up among the templates of that style.
-    bool generate (int style, const char* form, int seed)
+    // A failure names the step that failed; the outcome is the number of its GenerationOutcome.
+    testing::AssertionResult generate (int style, const char* form, int seed)
     {
         p.generationClock = [] { return (int64_t) 777; };
         if (!p.importMidiFile (tuneFile()))
-            return false;
+            return testing::AssertionFailure() << "import of " << tuneFile().getFullPathName().toStdString() << ": "
+                                               << p.lastImportStatus.toStdString();
         p.style = style;
         p.structure = form == nullptr ? 0 : templateIndexByName (style, form);
-        return p.generateOrchestration (seed);
+        if (!p.generateOrchestration (seed))
+            return testing::AssertionFailure() << "generation outcome " << (int) p.lastGenerationOutcome
+                                               << ", structure " << p.structure;
+        return testing::AssertionSuccess();
     }
     CantabelProcessor p;
 };
@@ -69,6 +74,34 @@
         bar += s.bars;
     }
     return out;
+}
+
+std::string describe (const Note& n)
+{
+    return (testing::Message() << "pitch " << n.pitch << ", start " << n.start << ", length " << n.length
+                               << ", velocity " << n.velocity << ", part " << n.part << ", articulation "
+                               << (int) n.articulation)
+        .GetString();
+}
+
+std::string describe (const std::tuple<int64_t, int, int>& n)
+{
+    return "(start, pitch, velocity) " + testing::PrintToString (n);
+}
+
+// Where two unequal lists part. gtest itself prints a Note as raw bytes and only the first 32
+// elements of a list, so a later difference would not show.
+template <typename T> std::string firstDifference (const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i] (const std::vector<T>& list)
+    { return i < list.size() ? describe (list[i]) : std::string ("no note"); };
+    return (testing::Message() << actual.size() << " notes against " << expected.size()
+                               << ", first difference at index " << i << ":\n  " << at (actual) << "\n  "
+                               << at (expected))
+        .GetString();
 }
 } // namespace
 
@@ -129,11 +162,12 @@
         // a tick are stored or read. Lengths are not compared.
         std::sort (fromFile.begin(), fromFile.end());
         std::sort (fromParts.begin(), fromParts.end());
-        EXPECT_EQ (fromFile, fromParts);
+        EXPECT_EQ (fromFile, fromParts) << firstDifference (fromFile, fromParts);
 
         // The same seed repeats the guide; another changes it.
         ASSERT_TRUE (p.generateOrchestration (4321));
-        EXPECT_EQ (p.parts[(size_t) melodyGuidePart], guide);
+        EXPECT_EQ (p.parts[(size_t) melodyGuidePart], guide)
+            << firstDifference (p.parts[(size_t) melodyGuidePart], guide);
         ASSERT_TRUE (p.generateOrchestration (98765));
         EXPECT_NE (p.parts[(size_t) melodyGuidePart], guide);
     }
@@ -160,7 +194,8 @@
     // The writer was given the plan as it came from the template, while the expected line is built
     // on the result of liftFinalChorusKey. The two agree only if the writer's set-up arrives at
     // the same guide.
-    EXPECT_EQ (afterSetUp, developedGuideLine (p.melody, liftFinalChorusKey (plan, p.melody, 1), 7, 1));
+    const auto expected = developedGuideLine (p.melody, liftFinalChorusKey (plan, p.melody, 1), 7, 1);
+    EXPECT_EQ (afterSetUp, expected) << firstDifference (afterSetUp, expected);
 }
 
 TEST_F (DevelopmentGeneration, SecondVariationIsFiguredInTheCellos)
